When an identity check fails, its message leaves out KONSOLE_VERSION, so environments that differ only there look the same. Those checks also compare identities by name, yet nothing checks that the names differ. Show the variable, and check that every identity has its own non-empty name.

`Describe` builds the text that a failing check prints for its environment, and it stops at STY. `TerminalEnvironment` has a fifth variable, `konsoleVersion`, which also bears on the identity. Take `{"xterm-256color"}` and the same environment with `konsoleVersion` set to "230805". Both print as `TERM=xterm-256color COLORTERM=(unset) TMUX=(unset) STY=(unset)`, so the reader of a failure cannot tell which of the two went wrong. With the variable appended, the first ends in `KONSOLE_VERSION=(unset)` and the second in `KONSOLE_VERSION=230805`. The existing `shown` lambda already handles the null pointer, so nothing else in `Describe` has to change.

The second weakness is in the comparison itself. The identity loop checks `IdentityName(profile.identity)` against `IdentityName(identity.expected)`, not the enumerators. If two identities went by the same name, a profile with the wrong one of them would pass. An empty name would also make the failure message useless. I could compare the enumerators directly in the loop, but gtest would then probably print a bare value where it now prints a readable name. I prefer to keep the comparison by name and to pin down what it relies on.

The new test goes over `kTerminalIdentities` for each identity and requires that two names are equal exactly when the two identities are. Comparing an identity with itself gives true on both sides, so that pair needs no special case. If, for example, `Tmux` and `Screen` shared a name, the name comparison would give true while `other == identity` gives false, and the check would fail. The messages give the enumerators' numbers, because a shared or empty name does not say which identity is meant.

I expect the names to be distinct already, since `IdentityName` is documented as the name used in messages and test names, and test names have to be unique. The test writes out no particular name, so rewording one stays free as long as it remains distinct and non-empty. The longer text from `Describe` affects failure messages only, not what any check accepts.

@@ -19,7 +19,8 @@
 std::string Describe(const TerminalEnvironment& environment) {
   const auto shown = [](const char* value) { return value != nullptr ? std::string(value) : std::string("(unset)"); };
   return "TERM=" + shown(environment.term) + " COLORTERM=" + shown(environment.colorterm) +
-         " TMUX=" + shown(environment.tmux) + " STY=" + shown(environment.sty);
+         " TMUX=" + shown(environment.tmux) + " STY=" + shown(environment.sty) +
+         " KONSOLE_VERSION=" + shown(environment.konsoleVersion);
 }
 
 struct ColourCase {
@@ -81,6 +82,19 @@
     const TerminalProfile profile = DetectProfile(identity.environment, kNoVirtualConsole);
     EXPECT_EQ(IdentityName(profile.identity), IdentityName(identity.expected)) << Describe(identity.environment);
     EXPECT_EQ(profile.erasesWithBackground, identity.erasesWithBackground) << Describe(identity.environment);
+  }
+}
+
+// Identities are compared by name above, for the sake of the failure messages: two that
+// shared a name would pass for each other, and one without a name would say nothing.
+TEST(TerminalProfile, EveryIdentityGoesByANameOfItsOwn) {
+  for (const TerminalIdentity identity : kTerminalIdentities) {
+    const int number = static_cast<int>(identity);
+    EXPECT_FALSE(IdentityName(identity).empty()) << "identity number " << number << " has no name";
+    for (const TerminalIdentity other : kTerminalIdentities)
+      EXPECT_EQ(IdentityName(other) == IdentityName(identity), other == identity)
+          << "identities number " << number << " and " << static_cast<int>(other) << ", the first named "
+          << IdentityName(identity);
   }
 }
 
